When the event log of a long transfer is opened, its whole history so far is requested from the server in one go. If that single request fails, for example because the response holds more values than the client accepts, the whole stretch is passed over and the details panel lacks those events. A failed request for a long stretch should instead be made up from shorter ones, so that what the server can still deliver appears, in order of time. The number of extra requests must stay bounded, and stretches of a minute or less should be requested once, as today.

`poll` calls `api.getEventLog` for the window between `mAfter` and `mBefore` and ignores the returned bool. When the call returns false, `response.result` presumably holds no `eventLog` list, so `count` is 0 and the event loop does nothing. Then `mAfter = mBefore` runs regardless. The window counts as done although nothing came from it, and no later poll goes back to it.

This hurts most with the first window of a transfer that has been running for hours, because the server selects by time only and returns the events of all transfers in that stretch. The API documents a cap on the number of values in one response: a larger response fails its own call and leaves the connection usable. A busy server can therefore make precisely the longest and most interesting window fail, while the same stretch in smaller portions would pass.

The remedy is to cut a failed window in half and fetch the halves. I considered leaving `mAfter` alone and repeating the same request on the next poll, but a response that is too large would probably be too large again, and following would never advance. Shrinking `mBefore` from one poll to the next would need no extra structure, but it would lose the intended end of the window, which for a finished transfer is deliberately set after its end time. So I keep the parts in a local vector inside `poll`, and `mBefore` stays as it is while they are worked through.

Each part is a `LogWindow` with its two bounds and the number of halvings it has left. The later half is pushed first and the earlier half last, so the back of the vector is always the earliest stretch. The order matters because `mStatistics.feed` works through the events one by one, and the entries should read chronologically. Each response is processed and released before the next request, so I never hold several large trees at once. Collecting all responses first would undermine the cap's purpose.

The extra load needs a limit, since a server may refuse this request for a reason that has nothing to do with size. Four halvings give at most 16 parts and 31 requests for one window. Windows of up to 60000000 microseconds are never cut, so the steady polls of a running transfer, which come about every 950 ms, normally still cost one request each even if every one is refused. A part that fails and cannot be halved further is passed over, as the whole window is today.

Take a window from 1000000 to 7201000000, which is two hours, and suppose its response is too large but each hour alone is acceptable. The present code makes one request, gets no events and sets `mAfter` to 7201000000, so two hours are missing. The new code asks for 1000000 to 3601000000 and then for 3601000000 to 7201000000, and takes the events of both. With a window from 4999999 to 9000001, about four seconds, a failure still means one request, no events and `mAfter` at 9000001.

An API error thrown in the middle of the parts needs care. With one request per window, an exception from the call leaves both the log and `mAfter` untouched, so the window can simply be fetched again. With several parts, some events may already be in `mEventLog`, and starting again from the old `mAfter` would enter them twice. I therefore move `mAfter` to the end of each part as soon as that part is finished, and a later poll continues with the remainder. Entries taken before the error then wait for that later poll to be passed on, which I accept.

Two conditions end the loop early. Once a part has delivered the event with `endTime`, the remaining parts are not requested, because following stops there anyway. A requested stop is also checked before each request, so a long series does not delay the end of the thread. The width test compares `before` with `after` before subtracting, because both are unsigned and a snapshot older than the previous window's end would otherwise look like an enormous window.

The loop body becomes the lambda `takeEvent`, called for every event of every part. It increments `count` before filtering, so `count` still covers the events of all transfers, and it calls `TransferStatistics::beginBatch` only for the first event. That keeps the reduction of the display series at once per poll, however many parts there are. The cut between two parts uses the same shared bound as two successive polls, so an event exactly on it is treated as it already is between polls; whether the server includes the bounds still has to be checked.

A test should use a fake server that refuses `getEventLog` above a certain width and check that the requested parts adjoin, that entries come in time order and that none appears twice. A second case should refuse everything and count 31 requests for a two-hour window and one for a short window. A third should break the connection after the first part and check that the next request begins at the end of that part.

@@ -2,7 +2,8 @@
  * Collects one transfer's events from the server log in successive time windows and passes the
  * growing log on by signal. An id handed over by requestTransfer is taken in waitForWork, where
  * follow resets the log and sets the first window; poll then fetches a window, filters and formats
- * its events and moves the window on. The idle flag links these steps: it makes the wait endless
+ * its events and moves the window on; a long window whose request fails is fetched in parts.
+ * The idle flag links these steps: it makes the wait endless
  * and suppresses polling until another id arrives.
  */
 #include "eventlogrequest.h"
@@ -18,6 +19,23 @@
 
 // A transfer's events are fetched up to this long after its end.
 constexpr uint64_t kAfterEndUs = 1000000;
+
+// A window up to this long is requested only once, so the steady polls of a running transfer
+// cost one request each even when the server refuses them.
+constexpr uint64_t kUndividedUs = 60000000;
+// Four halvings make at most 16 parts and 31 requests of one window.
+constexpr int kMaxHalvings = 4;
+
+// A stretch of the server log, and how many times it may still be halved.
+struct LogWindow {
+    uint64_t after;
+    uint64_t before;
+    int halvings;
+
+    // The bounds are compared first: a snapshot older than the last window's end puts before
+    // below after.
+    bool canHalve() const { return halvings > 0 && before > after && before - after > kUndividedUs; }
+};
 
 // Declared ahead because mappings and nodes format each other recursively.
 void appendNode(QString& text, const zv::JsonNode& node, bool elementOfSequence);
@@ -169,19 +187,14 @@
 
 void EventLogRequest::poll(zv::tavrin::API& api)
 {
-    ApiResponse response;
-    api.getEventLog(&mBefore, &mAfter, &response);
-    const zv::JsonNode* log = response.result.isMapping() ? response.result.find("eventLog") : nullptr;
     // Counts the events of all transfers in the window, so an update can go out even if none of
     // them belongs to the followed one.
-    const std::size_t count = log && log->isSequence() ? log->size() : 0;
-
-    if (count > 0)
-        TransferStatistics::beginBatch(*mEventLog);
-
+    std::size_t count = 0;
     bool ended = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const zv::JsonNode& event = log->at(i);
+    const auto takeEvent = [&](const zv::JsonNode& event) {
+        // One batch per poll, however many parts the window is fetched in.
+        if (count++ == 0)
+            TransferStatistics::beginBatch(*mEventLog);
         std::string name;
         std::string transferId;
         event.get("_event", name);
@@ -189,7 +202,7 @@
         // The window selects by time only; other transfers' events and other event kinds are
         // dropped here.
         if (transferId != mTransferId || !mEventNames.count(name))
-            continue;
+            return;
         monitor::EventLogEntry entry;
         event.get("_timestamp", entry.timestamp);
         entry.event = QString::fromStdString(name);
@@ -199,10 +212,29 @@
         mEventLog->entries.push_back(std::move(entry));
         mStatistics.feed(event, mEventLog->entries.back(), *mEventLog);
         ended = event.find("endTime") != nullptr;
-    }
-    // The next window begins where this one ended, so successive polls cover adjoining stretches
-    // of time.
-    mAfter = mBefore;
+    };
+
+    // The earliest part is at the back, so the events are taken in order of time.
+    std::vector<LogWindow> pending{LogWindow{mAfter, mBefore, kMaxHalvings}};
+    while (!ended && !pending.empty() && !stopRequested()) {
+        const LogWindow window = pending.back();
+        pending.pop_back();
+        ApiResponse response;
+        const bool answered = api.getEventLog(&window.before, &window.after, &response);
+        if (!answered && window.canHalve()) {
+            const uint64_t middle = window.after + (window.before - window.after) / 2;
+            pending.push_back({middle, window.before, window.halvings - 1});
+            pending.push_back({window.after, middle, window.halvings - 1});
+            continue;
+        }
+        const zv::JsonNode* log = response.result.isMapping() ? response.result.find("eventLog") : nullptr;
+        const std::size_t size = log && log->isSequence() ? log->size() : 0;
+        for (std::size_t i = 0; i < size; ++i)
+            takeEvent(log->at(i));
+        // The next request begins where this one ended, so they cover adjoining stretches of
+        // time. Moved on per part: after an API error no part already taken is fetched again.
+        mAfter = window.before;
+    }
 
     if (ended) {
         mIdle = true;
